In the comparison of prayer times with the almanac model, each date is read with the UTC offset in force at its local noon. On a day when the clocks change, a time on the other side of the change is expected an hour off, and an Isha set by interval appears an hour too near or too far. Correct prayer times should pass on such days too.

The almanac model gives each event in UTC minutes from 0 h of the date, and `check` turns that into a wall-clock reading by adding `zoneMinutes`. That value is looked up once per date with `zone.offsetAtLocal` at 12:00. The application works differently: a `PrayerDay` computed in a zone shows each time with the offset in force at that time's own instant. The two conventions agree on ordinary days, but they differ for an event that is separated from noon by a change of clock. A correct time would then miss the one-minute tolerance by a whole hour.

Take a zone that moves from UTC+2 to UTC+3 at 01:00 UTC, and a Fajr with `event.minutes` equal to 50 and no method offset. The present lines add 180 and expect minute 230, which is 03:50. At that instant the clock still runs two hours ahead and shows 02:50, which is minute 170, so the comparison fails by 60. If the offset is looked up at the event's own instant, it is 120 minutes and the expected value becomes 170.

The Isha branch has the same weakness in another form. It subtracts two wall-clock readings and expects the interval less the Maghrib offset. If the clock goes back one hour between Maghrib and Isha, an interval of 90 minutes with no Maghrib offset shows as 30 on the clock, although 90 minutes really pass. I subtract the difference between the offsets at the two instants, here minus 60 minutes, which brings the result back to 90. Taking the difference of the two `at` values directly would be shorter, but I would then have to check whether those instants are rounded to the minute exactly as the displayed times are. Correcting the existing difference leaves the equality as strict as it is now.

Another way out would be to skip the days on which the offset changes, but that drops comparisons precisely where the zone handling matters most. In `check` I therefore build an `Instant` from `sys_days(date)` plus the event's minutes and the method's adjustment. The adjustment belongs in the instant because it is part of the time being shown. Negative minutes need no special treatment, since they simply land on the previous UTC day. The single noon offset then has no use left and goes away together with its comment.

When the offset at an event equals the noon offset, the expected value is the same sum as before, and when Maghrib and Isha share an offset, the correction is zero. The places in the reference data probably have no compared event beyond a change of clock, because the present assertions would reject it. The tolerance and the limit on the hour angle stay as they are. In the Isha branch I also verify that both instants exist before dereferencing them, so a missing one is reported as a failure.

@@ -231,10 +231,6 @@
                 // date.
                 const double midnight = julianDay(
                     int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
-                // One offset serves the whole day, taken at local noon, well away from clock
-                // changes made during the night. Six hours east is 21600 / 60 = 360.
-                const double zoneMinutes
-                    = double(zone.offsetAtLocal(CivilDateTime(date, hours(12))).count()) / 60;
 
                 // A failed QVERIFY2 in here returns from the lambda only, so the remaining prayers
                 // and days are still checked.
@@ -243,8 +239,15 @@
                     // 103 minutes of sun noon or sun midnight are skipped.
                     if (!std::isfinite(event.minutes) || std::abs(event.cosHourAngle) > 0.9)
                         return;
-                    const double local
-                        = event.minutes + zoneMinutes + numberAt(offsets, name).value_or(0);
+                    const double adjustment = numberAt(offsets, name).value_or(0);
+                    // The clock shows each time with the offset in force at that very instant, so
+                    // on the day of a clock change Fajr and noon can have different offsets.
+                    const Instant instant = sys_days(date)
+                        + duration_cast<microseconds>(
+                            duration<double, minutes::period>(event.minutes + adjustment));
+                    // Six hours east is 21600 / 60 = 360.
+                    const double zoneMinutes = double(zone.offsetAt(instant).count()) / 60;
+                    const double local = event.minutes + zoneMinutes + adjustment;
                     // Rounds to the nearest minute with halves going up: 400.5 becomes 401.
                     const long long expected = std::llround(std::floor(local + 0.5));
                     const auto time = day->time(name);
@@ -296,8 +299,15 @@
                 const double interval = parameter(method, "ishaIntervalMinutes");
                 if (interval > 0) {
                     // Isha by interval follows Maghrib exactly.
-                    QCOMPARE(duration_cast<minutes>(
-                                 day->time("isha")->time() - day->time("maghrib")->time())
+                    // The interval is time that passes, so a clock change between the two is taken
+                    // out of the difference between their wall-clock readings.
+                    const auto maghribAt = day->at("maghrib");
+                    const auto ishaAt = day->at("isha");
+                    QVERIFY(maghribAt && ishaAt);
+                    const seconds clockChange
+                        = zone.offsetAt(*ishaAt) - zone.offsetAt(*maghribAt);
+                    QCOMPARE(duration_cast<minutes>(day->time("isha")->time()
+                                 - day->time("maghrib")->time() - clockChange)
                                  .count(),
                         static_cast<long long>(interval)
                             - numberAt(offsets, "maghrib").value_or(0));
